The pause-during-stop benchmark reports a pause time even when it never catches the stop in its merge, and it keeps polling after the stop has ended. It also says "NOT during" when the pause was asked during the merge but the stop had ended by the time it answered. A missed merge should fail the run promptly, and a slow answer should be described correctly, so the figure can be trusted.

The polling loop looks for a moment when more than 1600 ms have passed since the stop began and `try_with_for` cannot get the recorder. It gives up after 2000 rounds of 5 ms, but nothing after it except the printed label depends on the outcome. `pause_ms` runs either way, and its result goes to `SetIterationTime` and the `pause_during_stop_ms` counter. The only trace of a missed merge is "NOT during" in the line on stderr, so anyone reading the benchmark's own output gets a plausible number for a situation that never occurred.

The loop also never looks at `stopping`. Suppose the stop fails after 300 ms. The present lines poll for at least 10 s, time a pause on a recorder that the stop no longer holds, and only then report the error. If the stop had instead succeeded before the merge was noticed, `stop_s` would include that polling and come out above 10. With the new lines, the loop sees the finished future at its next round and ends. `pause_ms` is not called, and the failed stop's own text reaches `SkipWithError`. A stop that succeeded without its merge being seen is skipped with a message that gives its duration.

The printed label has the opposite fault. `stop_still_running` is read after the pause has answered, yet the text uses it to decide when the pause was asked. Take a pause asked at 1.7 s that blocks for 4000 ms while the stop finishes in the meantime: the present lines print "asked NOT during the merge", although this is exactly the freeze the benchmark exists to expose. For that reason I do not simply turn the existing condition, `merging && stop_still_running`, into a skip, because that would discard the worst results. `merging` alone decides whether the measurement counts, and `stop_still_running` only says whether the answer came before or after the stop ended. The same example then prints "asked during the merge, answered after the stop ended" and "OVER 50 ms", with the 4 s kept as the iteration time.

A small race remains: the merge can finish between the failed `try_with_for` and the dispatch of the pause. Requiring the stop to be running afterwards would not separate that case from a blocked pause, so I accept it. If the loop runs out while the stop is still going, `stopping.get()` waits for it before the run is skipped. On a skip after a successful stop I call `request_shutdown()` first, as the normal end of an iteration does. The `data` folder lies inside `r.dir`, which the `HourLongRecording` destructor removes, so it needs no separate cleanup there.

A benchmark has no assertions of its own, so what should be checked by running it is that a normal run still yields its time and three counters. Making the recorder's lock impossible to observe as held should produce an error instead of a time, and a pause that waits for the recorder should still be reported with its full duration.

@@ -70,18 +70,30 @@
             return flows::stop_and_process(*app_state, std::nullopt, std::string("Bench"));
         });
         // Into the merge: past the live stream's 1.5 s wait, the recorder held.
+        // A stop that has ended has no merge left to wait for.
         bool merging = false;
-        for (int i = 0; i < 2000 && !merging; ++i) {
+        bool stop_ended = false;
+        for (int i = 0; i < 2000 && !merging && !stop_ended; ++i) {
             std::this_thread::sleep_for(5ms);
-            merging = Clock::now() - stop_started > 1600ms &&
+            stop_ended = stopping.wait_for(0s) == std::future_status::ready;
+            merging = !stop_ended && Clock::now() - stop_started > 1600ms &&
                       !app_state->recorder.try_with_for(0ms, [](recording::Recorder&) { return true; });
         }
-        const double during_stop = pause_ms(dispatcher);
+        // Asked only during the merge: at any other time the answer says nothing.
+        const double during_stop = merging ? pause_ms(dispatcher) : 0.0;
+        // An answer that waited for the recorder may outlast the stop: it counts.
         const bool stop_still_running = stopping.wait_for(0s) != std::future_status::ready;
         auto stopped = stopping.get();
         const double stop_s = std::chrono::duration<double>(Clock::now() - stop_started).count();
         if (!stopped) {
             state.SkipWithError(stopped.error().text().c_str());
+            return;
+        }
+        if (!merging) {
+            app_state->request_shutdown();
+            state.SkipWithError(
+                fmt::format("the merge was not seen, pause_record was not timed (the stop took {:.2f} s)", stop_s)
+                    .c_str());
             return;
         }
         state.SetIterationTime(during_stop / 1000.0);
@@ -90,9 +102,8 @@
         state.counters["stop_s"] = stop_s;
         fmt::print(stderr,
                    "pause_record: {:.2f} ms while recording, {:.2f} ms during the stop of a {}-minute Both recording "
-                   "(asked {} the merge; the stop took {:.2f} s) — {}\n",
-                   while_recording, during_stop, kHourSeconds / 60,
-                   merging && stop_still_running ? "during" : "NOT during", stop_s,
+                   "(asked during the merge, answered {} the stop ended; the stop took {:.2f} s) — {}\n",
+                   while_recording, during_stop, kHourSeconds / 60, stop_still_running ? "before" : "after", stop_s,
                    during_stop < 50.0 ? "under 50 ms" : "OVER 50 ms");
         app_state->request_shutdown();
         std::error_code ignored;
